When the date locale data cannot be loaded or the cloud app cannot be started, main() ends with an exception before it puts anything into the engine's view. The user is left with an empty window and can only quit the program. The splash already has a failure line and a "Try again" button, but these two start steps never reach it.

Show the splash in the view from the beginning of the start. If either step fails, the splash should say which one and let the user try again. The failure must still leave main() as the same exception, so that it is logged as today.

main() runs its steps in a fixed order: it takes the engine's context, loads the date data for three locales, starts the cloud app, registers the background push handler, and only then creates OrvessaApp and shows it. Until that last step, nothing in main() creates a widget. Everything the user could see therefore depends on the earlier awaits succeeding.

Two of those steps can fail. DateFormat::loadLocaleData is documented to throw std::runtime_error when ICU cannot provide a locale, and startCloudApp() probably throws when the cloud client rejects its options or cannot be reached through the channel. main() handles neither. The exception leaves the coroutine, and the task's starter, detach(), catches and logs it. That is right for the log, but the window stays empty and offers no way forward.

The gap stands out because the program already has an answer for a failed start. SplashView takes a failure text and a retry callback, and its header comment says that it shows one short line and a retry button when the start failed. OrvessaApp uses this for unreadable preferences and for a failed sign-out. The two steps that run before OrvessaApp exists have no access to that path.

The first option I consider is moving both steps into OrvessaApp, next to its preference loading. That would need new values in its LoadFailure enum and probably new members, so the header would have to change. It would also make every OrvessaApp start the cloud app, including the ones that tests and the screenshot tool construct directly. I keep the two steps in main() and give main() a splash of its own.

The second option is a loop inside main() that waits for a click on the retry button and then repeats the steps. In that design main() would not finish until a start succeeds, and the exception would never come out. Anyone who awaits main() to learn whether the start worked would wait forever, and the logging in detach() would be lost. I prefer that a failed run shows the page and then rethrows. The retry button then begins a fresh run with detach(main()), so each run still has exactly one outcome.

To avoid writing the same try block twice, I add a small coroutine, startStep. It receives the context, a pointer to the function that performs the step, and the text for its failure. It calls the function inside the try block instead of receiving a finished task. That way an exception thrown while the task is being created is handled just like one that arrives through the await. The three locale loads move into loadDates() so that they form one such step; they are still started together and awaited in the same order.

Take a cloud start that throws a PlatformException as the first example. At present the three date loads finish, the exception leaves main(), detach() logs it, and the view has no child widget. With the new code the view shows the plain splash first. When the exception arrives, that page is replaced by one that reads "The cloud service could not be started." above the "Try again" button. The same PlatformException then leaves main() and is logged as before.

As the second example, suppose ICU has no Hebrew data. The await of the hebrew task throws std::runtime_error inside loadDates(), the page reads "The date formats could not be loaded.", and startCloudApp() is not called in that run. A click on "Try again" runs main() from the top. Repeating the English and Arabic loads costs little, because loadLocaleData opens a locale's generator once and keeps it.

Repeating the whole routine is safe with respect to the cloud app as well. startCloudApp() is the last step that goes through startStep, so the retry button can only appear when that call failed or was never reached. A cloud app that started successfully is not started again by this path. Whether the client accepts a second start after a failed one still has to be checked on its side, but the first failure leaves no better choice than asking again.

The retry button sits inside the page that its own click replaces, so that page must not be deleted synchronously. dropSplash() already follows this rule by hiding the splash and calling deleteLater(). I move those two calls into a helper, discard(), and use it in both places, so that the reason is written down once. The start page is additionally detached from its parent. Otherwise the view would still contain the old SplashView when the next page or the root is added, and a lookup by object name could find the wrong one.

Because the new page replaces the clicked one before main() reaches its first await, a quick second click cannot start a second run. The plain splash has no button at all. A file-level QPointer holds the current start page, and it becomes null by itself if the engine destroys the view together with its children.

The lifetime of the context needs care too. main() holds a raw AppContext pointer across its awaits, and an engine that shuts down in the meantime could itself be the cause of a failing step. Building a page in a destroyed view would turn a logged failure into a crash. I hold the context in a QPointer, show the failure page only while the context exists, and return before creating the root when the context has gone. A context that is missing at the beginning still throws the same std::runtime_error.

The start page is sized and shown in the same way as the root: it takes the view's rectangle when there is a view and is then shown. Both now share fillView(). The page also needs the toolkit's font, which OrvessaApp's constructor otherwise applies, so showStartPage() calls applyDefaultFont() first. The failure texts are in English, like the two that exist, because no language has been chosen at this point.

A test should install a context with a real view and make the cloud start fail. It should check that main() throws the original exception, that the view has exactly one SplashView with the expected splashError text, and that a click on splashRetry with a working cloud start leaves one OrvessaApp and no start page in the view. A second case should destroy the context while a step is pending and check that nothing is created. On a successful start the only visible difference is that the splash appears earlier.

@@ -35,33 +35,91 @@
 const QString kSplashTagline = QStringLiteral("Clear books. Local app.");
 const QString kPreferencesFailure = QStringLiteral("Your settings could not be read.");
 const QString kSignOutFailure = QStringLiteral("You could not be signed out.");
-
-}  // namespace
-
-QCoro::Task<> main() {
-  // 1. The toolkit's bindings: the engine's context must be there before any channel is used.
-  tavrel::AppContext* context = tavrel::AppContext::current();
-  if (context == nullptr) throw std::runtime_error("orvessa: no engine runs the application");
-
-  // 2. The date formatter's data for the three date locales, started together.
+const QString kDatesFailure = QStringLiteral("The date formats could not be loaded.");
+const QString kCloudFailure = QStringLiteral("The cloud service could not be started.");
+
+// The page in the engine's view while main() runs and after a run that failed; none once the
+// root view is there.
+QPointer<SplashView> startPage;
+
+// Takes a splash off the screen. It is deleted later, not now: its own retry button may be the
+// caller.
+void discard(SplashView* splash) {
+  splash->hide();
+  splash->deleteLater();
+}
+
+// Shows `page` over the whole of the engine's view, its parent; without a view it is a window.
+void fillView(QWidget* page, const QWidget* view) {
+  if (view != nullptr) page->setGeometry(view->rect());
+  page->show();
+}
+
+void dropStartPage() {
+  if (!startPage) return;
+  discard(startPage);
+  // Out of the view at once, so that the view never holds two pages.
+  startPage->setParent(nullptr);
+  startPage = nullptr;
+}
+
+// Shows the splash in the engine's view, in place of the start page before it. With a failure it
+// also says what failed, and its retry button runs the whole start again.
+void showStartPage(QWidget* view, const QString& failure = {}) {
+  dropStartPage();
+  // The root view, which sets the toolkit's font, does not exist yet.
+  tavrel::applyDefaultFont();
+  startPage = new SplashView(failure, [] { detach(main()); }, view);
+  fillView(startPage, view);
+}
+
+// The date formatter's data for the three date locales, started together.
+QCoro::Task<> loadDates() {
   auto english = tavrel::DateFormat::loadLocaleData(I18n(QStringLiteral("en")).dateLocale());
   auto arabic = tavrel::DateFormat::loadLocaleData(I18n(QStringLiteral("ar")).dateLocale());
   auto hebrew = tavrel::DateFormat::loadLocaleData(I18n(QStringLiteral("he")).dateLocale());
   co_await std::move(english);
   co_await std::move(arabic);
   co_await std::move(hebrew);
+}
+
+// Runs one step of the start. When it fails, the start page says `failure`, and the exception
+// goes on to the caller.
+QCoro::Task<> startStep(QPointer<tavrel::AppContext> context, QCoro::Task<> (*step)(), QString failure) {
+  try {
+    co_await step();
+  } catch (const std::exception&) {
+    // The engine may have stopped the application meanwhile; then there is no view to use.
+    if (context) showStartPage(context->view(), failure);
+    throw;
+  }
+}
+
+}  // namespace
+
+QCoro::Task<> main() {
+  // 1. The toolkit's bindings: the engine's context must be there before any channel is used.
+  QPointer<tavrel::AppContext> context(tavrel::AppContext::current());
+  if (context == nullptr) throw std::runtime_error("orvessa: no engine runs the application");
+  // The splash stands in the engine's view until the root view does.
+  showStartPage(context->view());
+
+  // 2. The date formatter's data.
+  co_await startStep(context, &loadDates, kDatesFailure);
 
   // 3. The default cloud app.
-  co_await startCloudApp();
+  co_await startStep(context, &startCloudApp, kCloudFailure);
 
   // 4. The handler of push messages that arrive in the background.
   tavrel::PushMessaging::onBackgroundMessage(&orvessaFcmBackground);
 
-  // 5. The root view fills the engine's view.
+  // 5. The root view fills the engine's view in the splash's place, unless the engine has
+  // stopped the application meanwhile.
+  dropStartPage();
+  if (!context) co_return;
   QWidget* view = context->view();
   auto* root = new OrvessaApp(view);
-  if (view != nullptr) root->setGeometry(view->rect());
-  root->show();
+  fillView(root, view);
 }
 
 SplashView::SplashView(const QString& failure, std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
@@ -200,10 +258,8 @@
 
 void OrvessaApp::dropSplash() {
   if (!_splash) return;
-  // Later, not now: the splash's own retry button may be the caller.
   layout()->removeWidget(_splash);
-  _splash->hide();
-  _splash->deleteLater();
+  discard(_splash);
   _splash = nullptr;
 }
 
